The Italian voice text only handles stress marks properly when the vowels around them are lower case. In a respelled word that starts with a capital vowel, such as "Ar'bo", "Au'to" or "Oo'ro", the stress is lost, put on the wrong vowel, or left with the vowel still doubled. An opening "S'" before a consonant keeps its apostrophe, and an Italian elision before a capital, as in "dell'Aquila", can pass for a stress mark. Words with capitals should be treated like their lower-case spelling and keep their capitals. Lower-case words must come out as they do now.

The weakness comes from case. isVowel in base/Text.h accepts the five lower-case vowels only, and prepareWord passes the word to its helpers exactly as it was written. A capital vowel is therefore not a vowel for any check that relies on isVowel. accented() has the same limit, because accentTable holds only lower-case rows: accented('A') finds no row and returns 'A' unchanged.

This matters because of how the function is called. ItalianVoiceText.cpp asks hasStressMark about a variable called lower and then hands word to prepareWord, while RespelledWord.cpp passes the lower-case form throughout. The first caller can thus learn that a word carries a mark and then give prepareWord a spelling in which that mark is not recognised. A capital at the start of a sentence or in a name is ordinary input, so this is a gap in the class's main job.

The results differ with the position of the capital. For "Ar'bo" the only vowel before the apostrophe is a capital, so stressedVowelBefore probably finds nothing and the word comes back unchanged. For "Au'to" it probably settles on the u, since the A does not count as the first half of a diphthong, and the result is "Aù'to". For "Oo'ro" the two letters do not compare equal, so the word probably ends up as "Oó'ro" with both vowels still there. The wanted results are "Àr'bo", "Àu'to" and "Óro".

Capitals also cause the opposite mistake. isConsonant accepts any ASCII letter that isVowel rejects, so 'A' and 'I' pass as consonants. The last step of prepareWord shows this directly: "s'Intende" loses its apostrophe today and becomes "sIntende", although an s before a vowel should be left alone. The same confusion probably makes "dell'Aquila" look like a closed stressed syllable. In that last step "S'tzeno" fails too, because w.at(0) is compared with u's' only, so the apostrophe stays. With the new lines "s'Intende" stays as it is and "S'tzeno" becomes "Stzeno".

I could widen isVowel to accept capitals, but it lives in a shared header whose comment says that an upper-case letter has a meaning of its own inside the conversions, with U standing for ŭ. Changing it would affect code that has nothing to do with this voice. Teaching each private helper about case would spread the rule over many comparisons, including the string literals, and one of them would easily be missed. It is simpler to do all matching on a lower-case copy and all rewriting on the word as written.

That only works if a position in the copy is the same position in the word. QString::toLower does not guarantee this, since a few letters, such as the dotted capital I, become two UTF-16 units. The new lowerCase() therefore converts one QChar at a time with QChar::toLower, which always gives one QChar back. The length cannot change, and the indexes that the helpers return are valid in both strings.

The two strings also have to stay aligned while marks are rewritten from the right. Today each round looks at the partly rewritten w, in which an accented vowel no longer counts as a vowel for isVowel. If I kept the copy fixed, a word with two marks close together could come out differently from today. So a small lambda in prepareWord, stress, makes every accent replacement in w and in lower together. For lower-case input the two strings are then equal in every round of the loop, and the decisions are the same as now.

accented() looks up the lower-case form of the vowel and turns the accented letter back into a capital when the vowel was one. This keeps the table at five rows and the choice of acute for e and o in one place. For a doubled vowel the lambda takes the case from the first of the two letters, so "Oo'ro" keeps its capital O. The present code reads the second letter, w.at(i - 1), but for a lower-case pair the two are identical, so nothing changes there. A word all in capitals works the same way: "LING'VO" gives "LÌNG'VO".

hasStressMark gets the same treatment, so that it agrees with prepareWord whatever spelling it receives. The callers that pass lower-case text get the answer they get today. The private helpers keep their signatures, and a comment at isStressMark states that they expect lower case, because a later call with the raw word would bring the problem back silently.

Tests should pin down "Ar'bo", "Au'to", "Oo'ro" and "S'tzeno" with the results above, and "MESSAAGYO" as "MESSÀGYO" for the doubled vowel without an apostrophe. "dell'Aquila" and "s'Intende" should pass unchanged, and hasStressMark should be false for "dell'Aquila" and true for "Ar'bo". A few lower-case words such as "saluu'ton" and "ling'vo" belong beside them as a guard. I assume that the voice reads an accented capital like the small letter, which is worth checking by ear once.

@@ -13,7 +13,8 @@
 
 // Stressed vowel -> the accented letter the Italian voice stresses. e and o take the acute
 // accent: the grave one makes them open (è, ò), while Esperanto's e and o are the
-// close-mid vowels that the voice says for an unaccented e and o.
+// close-mid vowels that the voice says for an unaccented e and o. The rows are in lower
+// case; accented() carries them over to the capitals.
 struct AccentRow {
     char16_t plain;
     char16_t accented;
@@ -31,13 +32,27 @@
     return c.isLetter() && !isVowel(c) && c.unicode() < 0x80;
 }
 
+// A capital vowel gives an accented capital.
 QChar accented(QChar vowel)
 {
+    const QChar plain = vowel.toLower();
     for (const auto& row : accentTable) {
-        if (row.plain == vowel.unicode())
-            return QChar(row.accented);
+        if (row.plain == plain.unicode()) {
+            const QChar letter(row.accented);
+            return vowel.isUpper() ? letter.toUpper() : letter;
+        }
     }
     return vowel;
+}
+
+// The word in lower case, converted letter by letter: unlike QString::toLower this never
+// changes the length, so that a position in the result is the same one in the word.
+QString lowerCase(const QString& word)
+{
+    QString lower = word;
+    for (QChar& c : lower)
+        c = c.toLower();
+    return lower;
 }
 
 bool isWordChar(QChar c)
@@ -67,30 +82,38 @@
 }
 
 // The marks are found on the word as respelled, then rewritten from the right so that
-// earlier positions stay valid.
+// earlier positions stay valid. All matching is done on a lower-case copy, which follows
+// each accent set in the word; the word itself keeps its capitals ("Au'to" -> "Àu'to").
 QString ItalianStressText::prepareWord(const QString& word)
 {
+    QString w = word;
+    QString lower = lowerCase(word);
     QList<int> marks;
-    for (int i = 1; i < word.size(); ++i) {
-        if (word.at(i) == apostrophe && isStressMark(word, i))
+    for (int i = 1; i < lower.size(); ++i) {
+        if (lower.at(i) == apostrophe && isStressMark(lower, i))
             marks.prepend(i);
     }
-    QString w = word;
+    // Puts the accented vowel in place of the length characters that begin with it.
+    const auto stress = [&w, &lower](int vowel, int length) {
+        const QChar stressed = accented(w.at(vowel));
+        w.replace(vowel, length, stressed);
+        lower.replace(vowel, length, stressed.toLower());
+    };
     for (int i : marks) {
-        if (isDoubledVowelMark(w, i)) {
-            w.replace(i - 2, 3, accented(w.at(i - 1)));
+        if (isDoubledVowelMark(lower, i)) {
+            stress(i - 2, 3);
             continue;
         }
-        const int vowel = stressedVowelBefore(w, i);
+        const int vowel = stressedVowelBefore(lower, i);
         if (vowel >= 0)
-            w[vowel] = accented(w.at(vowel));
-    }
-    const int doubled = unmarkedDoubledVowel(w);
+            stress(vowel, 1);
+    }
+    const int doubled = unmarkedDoubledVowel(lower);
     if (doubled >= 0)
-        w.replace(doubled, 2, accented(w.at(doubled)));
+        stress(doubled, 2);
     // A word that begins with "s'" and a consonant is spelled "esse" by the voice; the
     // apostrophe only kept the s apart from a c that the respelling has already rewritten.
-    if (w.size() > 2 && w.at(0) == u's' && w.at(1) == apostrophe && isConsonant(w.at(2)))
+    if (lower.size() > 2 && lower.at(0) == u's' && lower.at(1) == apostrophe && isConsonant(lower.at(2)))
         w.remove(1, 1);
     return w;
 }
@@ -112,13 +135,16 @@
 
 bool ItalianStressText::hasStressMark(const QString& word)
 {
-    for (int i = 1; i < word.size(); ++i) {
-        if (word.at(i) == apostrophe && isStressMark(word, i))
+    const QString lower = lowerCase(word);
+    for (int i = 1; i < lower.size(); ++i) {
+        if (lower.at(i) == apostrophe && isStressMark(lower, i))
             return true;
     }
     return false;
 }
 
+// This and the helpers below expect the word in lower case: isVowel knows no capitals, and
+// isConsonant would take a capital vowel for a consonant ("dell'Aquila").
 bool ItalianStressText::isStressMark(const QString& word, int apostrophe)
 {
     return isDoubledVowelMark(word, apostrophe) || isConsonantMark(word, apostrophe);
